When reading or copying a project archive goes wrong, the message often blames the wrong thing. A disk or network read error while the archive's directory is read is reported as "not a project archive" or "the archive is damaged", which may lead a user to discard a good file. A pack or unpack that stops because a file has the wrong length can report an unrelated system error. A pack that fails because a source file has vanished names the archive instead. Messages should give the real cause and, for a vanished source, name that file. What succeeds and what fails should stay the same.

The common thread is errno. The code already decides between a system error and a verdict of its own by asking whether errno is 0, but the functions that do the reading and copying do not keep errno in a state that can answer that question. The return values are right. What goes wrong is the text the user gets.

ReadAll is the clearest case. It returns false both when pread fails and when pread returns 0 at the end of the file, and ReadDirectory treats the two alike. Suppose a network drive answers the first pread with EIO. ReadDirectory then says "not a project archive", although not one byte of the header has been seen. The same error in the loop over the entries gives "the archive is damaged". These are the worst messages of the group, because they pass judgement on the file when it is the medium that failed.

I make ReadAll set errno to 0 when pread returns 0 and otherwise leave the errno of the failed pread. The two calls in ReadDirectory can then use the same conditional that Pack and Unpack use: FailWithErrno when errno is set, the present verdict when it is 0. With EIO on the header, the text becomes the archive's name followed by "Input/output error". A file of 3 bytes still gives "not a project archive": the first pread returns 3, the second returns 0, and errno is cleared. The explicit clearing matters, because a successful pread does not reset errno, so an older value could otherwise pass for the cause.

The copying side has the opposite fault: errno can be set although nothing failed. CopyData reports a failure through its failed argument, and it probably starts with an in-kernel copy and goes on with a buffer when the kernel refuses. Such a refusal, for example EXDEV between two file systems, stays in errno after the buffered copy has run. Pack sets errno to 0 before AppendFile, but that does not help against a value left during the call.

Take a source that is listed with 1000 bytes and has grown to 1400 by the time it is copied. AppendFile returns 1400, which differs from entry.size, so Pack is right to stop. If the kernel refused the in-kernel copy with EXDEV on the way, Pack today reports the archive's name with "Invalid cross-device link". With errno taken from the copy only when failed is true, it is 0 here, and the message names the source and says "changed while it was packed". Unpack has the mirror case: an entry of 1000 bytes of which only 400 are left in the file should be reported as a damaged archive, not as a cross-device link.

I considered having AppendFile and ExtractEntry return an error code instead. Other code calls these functions as they are, the tests of ExtractEntry among it, and their declarations live in the header, so I keep the signatures and make errno dependable. I also leave CopyData alone: failed already says whether errno means anything, so reading errno straight after the call is enough. AppendFile closes the source itself before it sets errno, so the destructor has nothing left to close that could disturb the value.

ExtractEntry needs a little more care, because a failure is followed by out.close and unlink, and either can overwrite errno if it fails too. I record the first cause in a local: the copy's errno, then that of the close if the copy was complete, then that of SetFileLastWriteTime if the close succeeded. After the unlink I put that value back. As today, the file is always closed, the time is set only on a complete and closed file, and any failure removes the output. I assume that SetFileLastWriteTime sets errno when it fails, as the present code does too.

The vanished source is a separate slip in Pack. AppendFile returns 0 when it cannot open the file, errno is then ENOENT, and FailWithErrno is given archivePath. The user reads that the archive does not exist, when in fact a WAV file has gone. Writing to an open descriptor does not give ENOENT, so that value points to the source, and I pass source for it. Other errors keep naming the archive, since a full disk is by far the likelier reason. An empty source that vanishes still passes as before, because 0 equals entry.size; changing that would alter which packs succeed.

In Unpack I build the output path once, before errno is cleared, and copy errno into a local before calling FailWithErrno. At present errno is an argument next to a string concatenation, and the order in which the two are evaluated is unspecified.

A test can pin down most of this without a broken disk. AppendFile onto a descriptor opened with O_APPEND makes copy_file_range fail with EBADF, so a good copy through the buffer should return the full size and leave errno at 0. ExtractEntry with an entry.size beyond the end of the archive should return false, leave errno at 0 and leave no output file. A header cut short should still give "not a project archive". The EIO cases need a file system that fails on demand, so I would check those by reading the code.

@@ -77,11 +77,15 @@
     return true;
 }
 
+// Reads exactly length bytes from offset on. On failure errno is the cause, or 0 when the
+// file ends before the last of them.
 bool ReadAll(int fd, char* data, std::size_t length, off_t offset) {
     while (length > 0) {
         const ssize_t n = ::pread(fd, data, length, offset);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = 0; // no call failed, whatever an earlier one left here
         if (n <= 0)
             return false;
         data += n;
@@ -449,7 +453,13 @@
     if (!source.valid() || archive < 0)
         return 0;
     bool failed = false;
-    return static_cast<std::uint32_t>(CopyData(source.get(), nullptr, archive, 0xFFFFFFFFu, failed));
+    const std::uint64_t copied = CopyData(source.get(), nullptr, archive, 0xFFFFFFFFu, failed);
+    // errno tells the caller why the copy failed, and is 0 when it did not: a kernel copy
+    // that was refused before the buffer took over is no cause.
+    const int error = failed ? errno : 0;
+    source.close();
+    errno = error;
+    return static_cast<std::uint32_t>(copied);
 }
 
 bool CTmvFile::Pack(const QString& folderPath, const QString& archivePath, bool deleteSources) {
@@ -518,9 +528,13 @@
         // A file that changed since it was listed would shift every later entry.
         errno = 0;
         if (AppendFile(writer.fd(), source) != entry.size ||
-            ::lseek(writer.fd(), 0, SEEK_CUR) != off_t(entry.dataOffset) + off_t(entry.size))
-            return errno != 0 ? FailWithErrno(archivePath, errno)
-                              : Fail(source, QStringLiteral("changed while it was packed"));
+            ::lseek(writer.fd(), 0, SEEK_CUR) != off_t(entry.dataOffset) + off_t(entry.size)) {
+            const int error = errno;
+            if (error == 0)
+                return Fail(source, QStringLiteral("changed while it was packed"));
+            // Only the open of the source finds no file: it went away since it was listed.
+            return FailWithErrno(error == ENOENT ? source : archivePath, error);
+        }
     }
     if (watch && watch->Cancelled())
         return FailWithErrno(archivePath, ECANCELED);
@@ -595,8 +609,9 @@
     const std::uint64_t archiveSize = static_cast<std::uint64_t>(st.st_size);
 
     std::uint32_t header[2];
+    // A read that failed says nothing about the archive; only one that ends early does.
     if (!ReadAll(fd.get(), reinterpret_cast<char*>(header), sizeof header, 0))
-        return Fail(archivePath, kNotAnArchive);
+        return errno != 0 ? FailWithErrno(archivePath, errno) : Fail(archivePath, kNotAnArchive);
     if (header[0] != Magic && header[0] != LegacyMagic)
         return Fail(archivePath, kNotAnArchive);
     const bool legacy = header[0] == LegacyMagic;
@@ -621,7 +636,7 @@
     for (std::int32_t first = 0; first < count; first += EntriesPerRead) {
         const std::int32_t n = std::min(EntriesPerRead, count - first);
         if (!ReadAll(fd.get(), raw.data(), entrySize * n, off_t(HeaderSize + entrySize * first)))
-            return Fail(archivePath, kDamaged);
+            return errno != 0 ? FailWithErrno(archivePath, errno) : Fail(archivePath, kDamaged);
         for (std::int32_t i = 0; i < n; ++i) {
             const char* record = raw.data() + entrySize * i;
             TMVARCHIVEFILEINFO entry;
@@ -656,10 +671,21 @@
     off_t offset = entry.dataOffset;
     bool failed = false;
     const std::uint64_t copied = CopyData(archive, &offset, out.get(), entry.size, failed);
+    // The first cause, kept from the calls below; 0 for an entry that ends early.
+    int error = failed ? errno : 0;
     // An entry that ends early is as bad as a failed read: a cut file is no good project.
-    const bool complete = !failed && copied == entry.size;
-    if (!out.close() || !complete || !tamvik::SetFileLastWriteTime(outPath, entry.lastWriteTime)) {
+    bool complete = !failed && copied == entry.size;
+    if (!out.close() && complete) {
+        complete = false;
+        error = errno;
+    }
+    if (complete && !tamvik::SetFileLastWriteTime(outPath, entry.lastWriteTime)) {
+        complete = false;
+        error = errno;
+    }
+    if (!complete) {
         ::unlink(native.constData());
+        errno = error;
         return false;
     }
     return true;
@@ -680,9 +706,13 @@
     if (!archive.valid())
         return FailWithErrno(archivePath, errno);
     for (const TMVARCHIVEFILEINFO& entry : list) {
+        const QString outPath = folder + EntryName(entry);
         errno = 0;
-        if (!ExtractEntry(archive.get(), folder + EntryName(entry), entry))
-            return errno != 0 ? FailWithErrno(folder + EntryName(entry), errno) : Fail(archivePath, kDamaged);
-    }
-    return true;
-}
+        if (!ExtractEntry(archive.get(), outPath, entry)) {
+            const int error = errno;
+            // Without a failed call it is the archive that ends before the entry does.
+            return error != 0 ? FailWithErrno(outPath, error) : Fail(archivePath, kDamaged);
+        }
+    }
+    return true;
+}
